The window tests for the special-text panel preset one remembered mode, 1, before opening it, although the panel has eight modes. A wrong number behind any other mode button, or a mode that shows the wrong second row, could pass these tests. Please cover modes 0 to 7. Opening the panel through action 39 must press the button of the remembered mode and show that mode's input, confirm or run button. Clicking a mode button in the open panel must do the same and store the mode's number. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds a complete main window and offers panel(), which returns the frame in slot 28 when it is a TFrame29. The action test writes 1 into the kModeEntry byte, triggers action 88 and checks that buntoku_iko is 1, that SpeedButton16 is checked and that the byte still holds 1. It then triggers action 39. The value 1 is the only one it writes, so the byte is exercised for a single mode.

That matters because TFrame29 has eight mode buttons, numbered 0 to 7, and the button names do not follow those numbers. SpeedButton1 is mode 0, SpeedButton7 is mode 1, SpeedButton2 is mode 2 and SpeedButton9 is mode 3. Such a mapping is easy to break by swapping two entries, and a swap that leaves mode 1 alone would get past the action test. Each mode also has its own button in the second row, such as SpeedButton10 for mode 3, so the right mode button could be down above the wrong row.

I want the mapping written once in the test as a table indexed by mode number. Each entry pairs the button that selects the mode with the one that starts its work in the second row. Pointers to members of TFrame29 fit this, because the table exists before any panel does and can be applied to whichever panel is open when a check runs. Mode 1 also has a second confirm button that appends a capture, but one button per row is enough to identify the row, so the table holds SpeedButton8 for that mode.

The obvious alternative is a loop over the modes inside the existing test. That would trigger action 39 again and again in one window, so each pass would also depend on how the window replaces a panel whose action is already checked, and on what the previous pass left in the settings. A value-parameterised suite derived from the present fixture gives every mode a fresh window and fresh ScopedSettings instead. It costs sixteen window constructions, which I accept for independent cases. Since the parameter is the mode number itself, a failing case also names the mode.

The first new case covers reading the byte. With a remembered mode of 3, the test opens the panel through action 39 and expects SpeedButton9 to be checked and SpeedButton10 to be visible. With 7, it expects SpeedButton18 and SpeedButton19. The present action test never writes either value, so a panel that opened in mode 1 for both would still satisfy it.

The second case covers writing the byte. The panel must start in a different mode, otherwise the button would already be down and the byte already right before the click. I therefore preset the next mode number, wrapping from 7 to 0. For mode 4 the panel opens with 5 remembered, the test clicks SpeedButton11, and then it expects that button to be checked, SpeedButton12 to be visible and the byte to be 4. A click handler that forgot to store the mode would leave 5 there and fail.

Mode 6, the range calculation, needs some thought because action 88 opens the same mode as a hand-over without storing it, which is what the action test checks by finding 1 still in the byte. The new cases open the panel through action 39, after which buntoku_iko is 0. A click on SpeedButton16 is then an ordinary mode choice and should store 6. The panel's header says that the mode is stored unless it is the range calculation opened by its hand-over, so the two expectations do not conflict.

Visibility needs the window system's pending events handled, so the shared check calls processEvents before it looks at the buttons, as SetUp does after showing the window. It does not check for a null panel, because an ASSERT inside a helper only leaves the helper. Each test therefore asserts panel() itself first. I check only the buttons of the expected mode and do not claim that every other row is hidden. If the panel showed one wrong row in place of the right one, the missing button would already fail the check.

The byte is now written and read in several places, so I put both accesses into small fixture helpers and let the action test use them as well. They take and return int, which spares the comparisons with GetParam() any casts, while the stored type remains uint8_t. The action test keeps its checks: it still writes 1, and it still expects 1 after action 88. Besides that, only the iterator header for std::size and a sentence in the opening comment are needed, and no program code is touched.

@@ -1,5 +1,6 @@
 // The special-text panel's actions in the main window: "文特" and the range-calculation hand-over
 // open it in their modes, and the text panel's bulk-input button opens it and its bulk editor.
+// Each mode of the panel is also opened from the remembered byte and selected by a click.
 #include "ui/main/main_window.h"
 
 #include "settings/program_settings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace kelvo {
@@ -42,18 +44,23 @@
     QApplication::processEvents();
   }
   TFrame29* panel() { return qobject_cast<TFrame29*>(w->MyFrame[28]); }
+  // The panel's mode byte in the settings.
+  static void RememberMode(int mode) {
+    settings().panelState.set<uint8_t>(TFrame29::kModeEntry, uint8_t(mode));
+  }
+  static int RememberedMode() { return settings().panelState.get<uint8_t>(TFrame29::kModeEntry); }
 };
 
 TEST_F(SpecialTextWindowTest, ActionAndCalculationHandOverOpenThePanelInTheirModes) {
   for (int n : {39, 88, 66}) EXPECT_TRUE(w->Actions[n]->isEnabled()) << n;
   // Preset so that the check after the trigger can tell that opening through action 88 leaves the
   // remembered mode at 1.
-  settings().panelState.set<uint8_t>(TFrame29::kModeEntry, 1);
+  RememberMode(1);
   w->Actions[88]->trigger();
   ASSERT_TRUE(panel());
   EXPECT_EQ(w->buntoku_iko, 1);
   EXPECT_TRUE(panel()->SpeedButton16->isChecked());
-  EXPECT_EQ(settings().panelState.get<uint8_t>(TFrame29::kModeEntry), 1);
+  EXPECT_EQ(RememberedMode(), 1);
   w->Actions[39]->trigger();
   ASSERT_TRUE(panel());
   EXPECT_EQ(w->buntoku_iko, 0);
@@ -84,5 +91,57 @@
   EXPECT_EQ(w->canvas_->core().FButonType, dtcopyMenseki);
 }
 
+// A mode of the panel: the button that selects it and the one in its second row that starts its
+// work.
+struct ModeButtons {
+  QToolButton* TFrame29::*select;
+  QToolButton* TFrame29::*start;
+};
+
+// Indexed by the mode's number, which is also the remembered byte.
+constexpr ModeButtons kModes[] = {
+    {&TFrame29::SpeedButton1, &TFrame29::SpeedButton6},    // "一括入力"
+    {&TFrame29::SpeedButton7, &TFrame29::SpeedButton8},    // "文字取込"
+    {&TFrame29::SpeedButton2, &TFrame29::SpeedButton3},    // "線分化"
+    {&TFrame29::SpeedButton9, &TFrame29::SpeedButton10},   // "文字変換"
+    {&TFrame29::SpeedButton11, &TFrame29::SpeedButton12},  // "変換記憶"
+    {&TFrame29::SpeedButton14, &TFrame29::SpeedButton15},  // "範囲線分化"
+    {&TFrame29::SpeedButton16, &TFrame29::SpeedButton17},  // "範囲計算"
+    {&TFrame29::SpeedButton18, &TFrame29::SpeedButton19},  // "範囲修正"
+};
+
+// Runs each test once per mode, in a window of its own; the parameter is the mode's number.
+class SpecialTextModeTest : public SpecialTextWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // The open panel is in `mode`; tests assert panel() before the call.
+  void ExpectMode(int mode) {
+    QApplication::processEvents();
+    EXPECT_TRUE((panel()->*kModes[mode].select)->isChecked());
+    EXPECT_TRUE((panel()->*kModes[mode].start)->isVisible());
+  }
+};
+
+TEST_P(SpecialTextModeTest, ActionOpensThePanelInTheRememberedMode) {
+  RememberMode(GetParam());
+  w->Actions[39]->trigger();
+  ASSERT_TRUE(panel());
+  ExpectMode(GetParam());
+}
+
+TEST_P(SpecialTextModeTest, ClickSelectsTheModeAndRemembersIt) {
+  // Opened in another mode, so that the button and the byte both have to change.
+  RememberMode((GetParam() + 1) % int(std::size(kModes)));
+  w->Actions[39]->trigger();
+  ASSERT_TRUE(panel());
+  QApplication::processEvents();
+  QToolButton* select = panel()->*kModes[GetParam()].select;
+  test::Click(select, select->rect().center());
+  ASSERT_TRUE(panel());
+  ExpectMode(GetParam());
+  EXPECT_EQ(RememberedMode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpecialTextModeTest, testing::Range(0, int(std::size(kModes))));
+
 }  // namespace
 }  // namespace kelvo
